The live folder tests check that a renamed track keeps its labels and its tag cache entry, but nothing checks the same for a whole folder renamed on disk. Losing what is known there would mean reading a full album again. Please cover a folder rename: its tracks stay labelled under the new path, none is handed over for reading again, and the tag cache follows.

The slot aRenameKeepsWhatIsKnown ends by looking up a renamed file's labels and comparing the title with "T 03.mp3", so it pins one file under a new name. The slots around it cover a sub-folder filled later, a rewritten file, a burst and a folder that goes away. None of those names promises that labels survive when a folder is renamed. The row order after such a rename is probably covered by theListFollowsTheDisk, but an order of paths says nothing about labels or the cache.

The gap matters because a folder is a separate case in the program. TrackListModel::renameFiles() is documented to take a file or a folder of files, and LibraryDatabase::moveCached() to move the entries of every file below a renamed folder. A prefix move in the cache can go wrong while the move of a single file still works. The user would then see a whole album read again, either at once or at the next start.

I add a slot of its own, aRenamedFolderKeepsWhatIsKnown, next to the file case. Turning the file case into a data-driven test would be the alternative, but it compares a title that keeps the old file name, whereas below a renamed folder the file names stay and only the directory part changes. The expectations differ enough that a shared body would need branches. The new test flushes the model first and checks that the cache holds two entries for A, so that the later check on A cannot pass merely because nothing was ever cached.

Take A with 01.mp3 and 03.mp3, renamed to Z. The list should become B/01.mp3, Z/01.mp3, Z/03.mp3, top.mp3, with four labelled rows and no batch waiting in the resolver. The row for Z/03.mp3 should still be resolved and titled "T 03.mp3". In the cache, A should be empty, and Z should hold both names with their titles. If the cache entries stayed under A, the slots as they stand probably would not notice; with the new test, the check that A is empty fails. If the rows came back unlabelled, labelledCount() would be 2 instead of 4.

Because the titles come from file names, a second reading would produce the same text, so a title alone proves little. The empty resolver batches are what show that nothing was asked for again, and I check them as soon as the paths match, without calling reportAll(). I leave the model's insert and remove signals out of this test: how a block of rows travels to its new place is a separate question from what is known of the tracks. The wait uses Patience like its neighbours, so a slow machine gets the same allowance.

@@ -118,6 +118,7 @@
     void theListFollowsTheDisk();
     void aSubFolderFilledLater();
     void aRenameKeepsWhatIsKnown();
+    void aRenamedFolderKeepsWhatIsKnown();
     void aRewrittenFileIsReadAgain();
     void aBurstIsOneChange();
     void aFolderThatGoesAwayIsMarkedUntilItReturns();
@@ -295,6 +296,37 @@
     QCOMPARE(labels.title, QStringLiteral("T 03.mp3"));
 }
 
+// A folder renamed as a whole: its tracks keep what is known of them under the new path, in
+// the list and in the tag cache.
+void TestLiveFolders::aRenamedFolderKeepsWhatIsKnown()
+{
+    start();
+    TrackListModel& model = m_library->model;
+    const QString from = at(QStringLiteral("A"));
+    const QString to = at(QStringLiteral("Z"));
+    const QStringList names{QStringLiteral("01.mp3"), QStringLiteral("03.mp3")};
+    // The cache holds both tracks before the folder gets its new name.
+    QVERIFY(model.flush());
+    QCOMPARE(model.database()->cachedFolder(from).size(), 2);
+    QVERIFY(QFile::rename(from, to));
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->paths(), at({"B/01.mp3", "Z/01.mp3", "Z/03.mp3", "top.mp3"}),
+                              Patience);
+    // Every row is labelled still, and nothing is read again.
+    QCOMPARE(model.labelledCount(), 4);
+    QVERIFY(m_library->bridge.resolver.batches.isEmpty());
+    // The tag cache has moved with the folder: nothing is left under the old name.
+    QVERIFY(model.database()->cachedFolder(from).isEmpty());
+    const auto cached = model.database()->cachedFolder(to);
+    for (const QString& name : names) {
+        const QString title = QStringLiteral("T ") + name;
+        const int row = model.indexOfPath(to + QLatin1Char('/') + name);
+        QCOMPARE(model.valueAt(row, QStringLiteral("title")).toString(), title);
+        QVERIFY(model.valueAt(row, QStringLiteral("resolved")).toBool());
+        QVERIFY2(cached.contains(name), qPrintable(name));
+        QCOMPARE(cached.value(name).labels.title, title);
+    }
+}
+
 void TestLiveFolders::aRewrittenFileIsReadAgain()
 {
     start();
